When a rectangle is read or an image is turned at angle 0, the result is just source pixels in their stored order. The code still does the full work for a turn: it computes each position in fixed point, and the bilinear functions also load four pixels and mix them with weights of zero. Callers do use angle 0 to cut out plain rectangles, so they pay for interpolation that changes nothing. Unturned gray and RGB reads, including the sheared read without a turn, should cost about as much as copying the rows. Every result, background pixel and return value must stay as it is.

The public description of turned rectangles puts pixel (i, j) at X = x0*65536 + i*C - j*S and Y = y0*65536 + i*S + j*C. At angle 0, C is 65536 and S is 0, so one step along a result row moves exactly one source column and no source row. I know that callers use angle 0 this way, because tests pass it to NuvCopyRectFromRotateCCS and to its RGB form to read plain rectangles. The present lines have no case for it.

In the bilinear path, sample_along first finds the span inside the field, and then a smaller span called interior, which is tested against width - 1 and height - 1. Places in interior go to sample_row, and the other inside places go to sample_edge. All of them are interpolated, although at angle 0 both fractions are zero at every place. With weight 0, between returns its first argument, so the whole mix reduces to the upper left pixel p00.

The last source row shows the waste best. Take a gray image 4 wide and 3 high, and read 4 by 2 pixels from (0, 1) at angle 0. The second result row lies on source row 2. The interior test only allows rows below 2, so interior is empty and all four pixels go through sample_edge one at a time. The result is the four bytes of row 2. With the new lines, that row is one copy of four bytes, with the same values.

The path without interpolation wastes less, but the pattern is the same. In take_along, take_row recomputes a position for each pixel. If dx is one whole pixel and dy is 0, those positions are neighbours in memory. This helps the sheared read too: without a turn, its rows can start at different columns but each still runs along a source row, so it should also become a copy.

I test the steps of the walk, not the angle. A very small turn can leave the truncated sine at 0 while the truncated cosine drops to 65535. At 0.0005 degrees, for instance, dy along a row is 0 but dx is 65535. Starting at column 0 with pixels 10 and 20, place 1 then lies at X = 65535, and the bilinear formula gives 19, not 20. A copy would give 20 and change a documented result. So follows_row demands dx == 1 << Bits as well as dy == 0, and this walk stays on the general path.

Bilinear sampling needs one more condition. A walk that starts between two pixels and moves by whole pixels keeps its fraction at every place, so it still has to be mixed. starts_on_pixel checks that the fraction bits of x and y are both zero, and sample_along asks for both properties. take_along needs only follows_row, because shifting the fraction away gives consecutive columns wherever the walk starts. The documented positions start on whole pixels, so the extra check probably always holds for walks that follow a row, but it is cheap and makes the function correct on its own terms.

An obvious alternative is to handle angle 0 at the top: clip the rectangle against the source once, and then copy its rows. I decide against it because positions are 32-bit and wrap, and a separate clipping step would have to reproduce that. From column 32766, for example, a row has two places before X passes 2147483647, and the next place lands on column -32768. Both sampling functions already receive pieces in which the coordinates do not wrap, together with the span that lies inside. Choosing the copy within a piece reuses both, and one decision serves gray and RGB.

This also keeps the background and the return value on the code that produces them today. sample_along still fills before inside.first and after inside.end, and it still sets outside when inside is shorter than count. Take the 4 by 3 gray image with background 7, read 4 by 2 from (0, 0) at angle 0. In that form the last column counts as outside, so each row has three inside places. The new lines copy three bytes, write 7 in the fourth place and report true, exactly as now.

The copy can use the whole inside span, and it needs no interior. The smaller span exists because a mix reads the right and lower neighbours, which a copy never touches. That is why I move the interior calculation, with the two calls of sample_edge and the call of sample_row, into a member of its own, sample_inside, which only the mixing branch calls. It passes inside.end as the number of places instead of count. The result is then cut to inside anyway, so the interior span is the same as before.

An empty span needs care. When a row lies wholly outside the source, the start of the walk can be far from the image, and forming an address there would be wrong even if no byte is read. copy_along therefore returns before it computes an address when n is not positive. For other spans it multiplies by Channels in std::ptrdiff_t and leaves the copying to copy_bytes.

The cost for turned walks is a comparison or two per piece, which is small next to sampling a row. Nothing changes inside the row kernels. I also extend the comment at the top of the file, because it describes how a row is read and should mention that an unturned row is copied.

Tests should compare angle 0 with the documented formula for gray and RGB, with and without a background. Useful cases are a rectangle that starts at a negative column, one that includes the last row and column, and one wholly outside. A sheared read without a turn covers take_along with rows at different starts. A result row longer than 32768 pixels covers the wrap. Finally, a read at 0.0005 degrees should pin the value 19 from the example above, so that nobody later relaxes the test on dx.

@@ -3,6 +3,9 @@
 // A row of the result is a straight walk through the source in fixed point. Coordinates are 32-bit and wrap,
 // so a walk is split into pieces in which they do not. In each piece, a division finds the steps that lie
 // inside the source, so that the loops over them need no tests.
+//
+// Without a turn, each step goes to the next pixel of the same source row. The steps inside the source are
+// then copied as one block of bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,21 @@
   int32_t dy;
 
   NUV_INLINE Walk after(int32_t steps) const { return {x + steps * dx, y + steps * dy, dx, dy}; }
+
+  // Whether each step goes to the next pixel of the same row, with Bits fractional bits. Both steps are
+  // tested, because a very small turn can leave dy at 0 and still make dx less than a pixel.
+  template <int Bits>
+  bool follows_row() const {
+    return dx == 1 << Bits && dy == 0;
+  }
+
+  // Whether the walk starts exactly on a pixel. If it also follows a row, all its places are on pixels, and
+  // a bilinear mix takes nothing from the neighbours.
+  template <int Bits>
+  bool starts_on_pixel() const {
+    constexpr int32_t kFraction = (1 << Bits) - 1;
+    return (x & kFraction) == 0 && (y & kFraction) == 0;
+  }
 };
 
 // The number of places start, start + step, ... before the coordinate wraps.
@@ -83,6 +101,17 @@
   }
 }
 
+// ---- copies of source rows ----
+
+// Copies the pixels of a walk that follows a row. Its n places must lie in the image, and no coordinate may
+// wrap between them, so that the pixels are neighbours in memory.
+template <int Bits, int Channels>
+void copy_along(Image<Channels> image, Walk walk, uint8_t* out, int32_t n) {
+  // A walk without places can start far outside the image, where no address may be formed.
+  if (n <= 0) return;
+  copy_bytes(out, image.at(walk.x >> Bits, walk.y >> Bits), std::ptrdiff_t{Channels} * n);
+}
+
 // ---- sampling without interpolation ----
 
 template <int Bits>
@@ -105,8 +134,13 @@
     const Span inside = field.inside(piece, count);
     uint8_t* result = out + first;
     std::memset(result, 0, static_cast<std::size_t>(inside.first));
-    take_row<Bits>(image.pixels, image.width, piece.after(inside.first), result + inside.first,
-                   inside.end - inside.first);
+    const Walk start = piece.after(inside.first);
+    const int32_t taken = inside.end - inside.first;
+    if (piece.follows_row<Bits>()) {
+      copy_along<Bits>(image, start, result + inside.first, taken);
+    } else {
+      take_row<Bits>(image.pixels, image.width, start, result + inside.first, taken);
+    }
     std::memset(result + inside.end, 0, static_cast<std::size_t>(count - inside.end));
   });
 }
@@ -212,15 +246,16 @@
     bool outside = false;
     for_unwrapped_pieces(walk, n, [&](Walk piece, int32_t first, int32_t count) {
       const Span inside = field_.inside(piece, count);
-      const Span interior =
-          Field<16>{image_.width - 1, image_.height - 1}.inside(piece, count).within(inside);
       outside |= inside.end - inside.first < count;
       uint8_t* result = out + static_cast<std::ptrdiff_t>(first) * Channels;
       fill(result, 0, inside.first);
-      sample_edge(piece, result, inside.first, interior.first);
-      sample_row(image_, piece.after(interior.first), result + std::ptrdiff_t{Channels} * interior.first,
-                 interior.end - interior.first);
-      sample_edge(piece, result, interior.end, inside.end);
+      if (piece.follows_row<16>() && piece.starts_on_pixel<16>()) {
+        // Both weights are 0 at each place, so the mix would give the pixel itself.
+        copy_along<16>(image_, piece.after(inside.first), result + std::ptrdiff_t{Channels} * inside.first,
+                       inside.end - inside.first);
+      } else {
+        sample_inside(piece, result, inside);
+      }
       fill(result, inside.end, count);
     });
     return outside;
@@ -235,6 +270,17 @@
   const uint8_t* pixel(std::ptrdiff_t place) const {
     while (place >= image_.size()) place -= image_.width;
     return image_.pixels + place * Channels;
+  }
+
+  // Mixes the places of a span inside the field. Where all four pixels lie in the image, the row kernel does
+  // it; the places before and after are edges.
+  void sample_inside(Walk walk, uint8_t* result, Span inside) const {
+    const Span interior =
+        Field<16>{image_.width - 1, image_.height - 1}.inside(walk, inside.end).within(inside);
+    sample_edge(walk, result, inside.first, interior.first);
+    sample_row(image_, walk.after(interior.first), result + std::ptrdiff_t{Channels} * interior.first,
+               interior.end - interior.first);
+    sample_edge(walk, result, interior.end, inside.end);
   }
 
   void sample_edge(Walk walk, uint8_t* result, int32_t first, int32_t end) const {
